When `CheckInstallPath` refuses a candidate after its folder creation step, the folders it has just created stay on the disk. A user who types a new path on a volume with too little space gets the message box, picks another place, and is left with an empty folder chain that nobody asked for. A refused check should leave behind none of the empty folders it created, including when only part of the chain could be created. Folders that existed before the check, and folders that have something in them, must stay. An accepted check keeps its folders, and the messages and the run's install folder stay as they are.

`CheckInstallPath` has a side effect in the middle of a series of tests. Once the name is accepted, it calls `CreateFolderChain(candidate)`, and only afterwards does it ask whether the folder exists and whether its volume has enough room. Both of those tests can still refuse. Neither refusal undoes the creation, so a check that answers "no" has already changed the disk.

The free space refusal is the common case. Take the candidate `/data/apps/studio`, where `/data` exists and `apps` does not, and let `freeSpaceMB` return 256. Today `CreateFolderChain` makes `/data/apps` and `/data/apps/studio`, the test `freeMB <= kRequiredFreeSpaceMB` holds, `Refuse` shows text 32 and the function returns false. Both empty folders remain. If the user then tries two more places on full volumes, each one gets its own leftover chain.

The other case is a chain that stops halfway. `CreateFolderChain` works level by level and does not report a level that it cannot create, which is why the code asks `ArchiveRunner::FolderExists(candidate)` afterwards. If an outer level can be created and an inner one cannot, for example because the file system rejects that name, the check refuses with text 31 and the outer level stays.

Reordering the tests looks like the cheapest cure, but it does not work well. `freeSpaceMB` is asked about the candidate itself, and its documented answer is 0 when the space cannot be determined, which is probably what a missing folder gives. Measuring the nearest existing parent would avoid that, but it would change what the port receives and would still leave the halfway chain. The creation therefore has to come first, and a refusal has to undo it.

To undo it safely I need to know exactly which levels this check made. The return value of `CreateFolderChain` says only whether the path was short enough, so it cannot tell me. `DeleteTree` on the candidate is out of the question: the candidate may be a folder the user already has, with files in it, and deleting the whole tree would also leave the new parent levels behind. I want a record of the created levels and a removal that succeeds only on an empty folder.

I put both into a small class in the anonymous namespace, `NewFolders`. `Create` walks the path one level at a time, skips the levels that are already folders, calls `CreateFolderChain` on the others and notes each level that is a folder afterwards. The destructor removes the noted levels, innermost first. `Keep` forgets them, so nothing is removed. Creation itself still goes through the shared helper.

A destructor suits this better than a removal call in front of each `Refuse`. There are two refusals after the creation now, and a later test would bring another one that could easily forget the call. With the destructor, removal is the default and success is the one path that has to say otherwise. It also covers an exception thrown by a port. The price is that the folders still exist while the message box is open, because they go when the function returns. I accept that, since the user can choose another folder only after the box is closed.

The order of lookup and creation inside `Create` matters. It is tempting to list all the missing levels first and create them afterwards, but `..` breaks that. With the candidate `/data/new/../old`, where `/data/old` exists and is empty and `/data/new` does not exist, a lookup of the full path fails until `/data/new` is there. Listing in advance would therefore count the user's own `/data/old` as new and remove it after a refusal. When each level is looked up only after the one before it exists, `/data/new` is noted, `/data/new/../old` is found as an existing folder, and a refusal removes only `/data/new`.

Path length needs a guard. `CreateFolderChain` does nothing for a path longer than `kMaxFolderChainLength`, which is 260 bytes, while `kCandidateMaxLength` lets up to 520 through. If I fed it the prefixes of a 300-byte path, the short prefixes would be created where today nothing is. `Create` therefore returns at once for such a path. An existing folder with a long path still passes the `FolderExists` test, and a missing one is still refused with text 31.

Removal uses `std::filesystem::remove` with an error code. On a folder it succeeds only when the folder is empty, so if another program puts a file into the new folder while the message box is open, that folder and its parents stay. I ignore the error on purpose: the check has already been refused, and a folder that cannot be removed leaves the user no worse off than today. The loop continues after a failure, because a level whose path contains `..` may lie beside the failed one and not above it.

The run's state needs a decision too. `SetInstallFolder(candidate)` runs before the space test, and the header promises that the run holds the candidate even when a later test fails. I keep that promise, so after a space refusal the run can name a folder that no longer exists. That is harmless for the next check, because it creates the missing levels again before it looks for the folder. The comment beside the call should say so, since the combination looks like a mistake at first sight.

On the accepted path, `Keep` has to come after the space test and before the return. With the same `/data/apps/studio` and 257 MiB free, the space test passes, `Keep` empties the record, `changeInstallPath` is set if the folder differs from the previous one, and both folders are there for the installation. With 256 MiB free, the message and the false result are the same as today, but `/data/apps/studio` and then `/data/apps` are removed as the function returns, and `/data` is untouched.

The tests should pin down the outcomes on a real temporary folder. With a two-level missing candidate and 256 from the port, the result is false, both levels are gone, the parent remains and `InstallFolder()` still returns the candidate. With 257, both levels exist. An existing empty candidate must survive a space refusal, and so must a new folder into which the fake `freeSpaceMB` writes a file before it returns 256. The `..` case deserves its own test, because it is the one where a careless version deletes something that belongs to the user.

A halfway chain is harder to provoke portably. A candidate below a regular file at least shows that the refusal with text 31 still comes and that the file survives: the level named by the file is not a folder, `CreateFolderChain` cannot turn it into one, and `Create` stops there without noting anything. I should also check that no existing test expects a refused candidate's folder to remain. The header promises only that the run keeps the path, so such an expectation is unlikely.

@@ -2,9 +2,16 @@
  * Decides whether a setup may go ahead and proposes where it goes. The version tests map a system
  * version to one bit and test that bit against a product mask. CheckInstallPath runs its tests in
  * a fixed order (architecture, system version, folder name, folder creation, free space) and stops
- * at the first refusal, which Refuse turns into a message box.
+ * at the first refusal, which Refuse turns into a message box. The folder has to be created before
+ * its volume can be measured, so a refusal after that step removes the folders the check created,
+ * as far as they are still empty.
  */
 #include "setup/PreInstallChecks.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/i18n/UITexts.h"
 #include "app/log/ILog.h"
@@ -18,6 +25,66 @@
 namespace {
 
 constexpr std::size_t kCandidateMaxLength = 520;
+
+// The folders one check creates on the way to its candidate. They are removed with this object
+// unless Keep is called first, so a refused check leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Innermost first. A folder that has something in it by now cannot be removed and stays. The
+    // loop goes on after a failure: with ".." in the path, the next level may lie beside this one.
+    ~NewFolders() {
+        for (auto level = created_.rbegin(); level != created_.rend(); ++level) {
+            std::error_code ignored;
+            std::filesystem::remove(*level, ignored);
+        }
+    }
+
+    // Creates the missing levels of the path, outermost first, up to the first one that fails.
+    // Each level is looked up only when the one before it exists: in /a/new/../old, the folder
+    // /a/old can be found only once /a/new is there, and a folder that existed before must not be
+    // taken for a new one.
+    void Create(const std::string& path) {
+        // CreateFolderChain creates nothing for such a path, so its shorter prefixes must not be
+        // created either.
+        if (path.size() > kMaxFolderChainLength) {
+            return;
+        }
+        std::size_t end = 0;
+        while (end < path.size()) {
+            const std::size_t start = path.find_first_not_of('/', end);
+            if (start == std::string::npos) {
+                return;
+            }
+            end = std::min(path.find('/', start), path.size());
+            if (!CreateLevel(path.substr(0, end))) {
+                return;
+            }
+        }
+    }
+
+    // Leaves the created folders on the disk.
+    void Keep() { created_.clear(); }
+
+private:
+    // True when the level is a folder afterwards. Only a level that was none before is noted.
+    bool CreateLevel(const std::string& level) {
+        if (IsFolder(level)) {
+            return true;
+        }
+        CreateFolderChain(level);
+        if (!IsFolder(level)) {
+            return false;
+        }
+        created_.push_back(level);
+        return true;
+    }
+
+    std::vector<std::string> created_;  // outermost first
+};
 
 }  // namespace
 
@@ -100,24 +167,31 @@
         Refuse(inputs, 31);
         return false;
     }
-    CreateFolderChain(candidate);
+    // Until Keep is called below, every return removes the folders created here.
+    NewFolders newFolders;
+    newFolders.Create(candidate);
     LogPrintf("Install Path Info : %s .", candidate.c_str());
+    // The outer levels may have been created even when the folder itself could not be.
     if (!ArchiveRunner::FolderExists(candidate)) {
         Refuse(inputs, 31);
         return false;
     }
 
     // The earlier folder is kept for the change test below. From here on the run holds the
-    // candidate, even if the space test then refuses it.
+    // candidate, even if the space test then refuses it and its new folders are removed; the next
+    // check creates them again.
     const std::string previous = run_.InstallFolder();
     run_.SetInstallFolder(candidate);
     const std::uint64_t freeMB = ports_.freeSpaceMB(candidate);
     LogPrintf("FreeSpace Info : %lld MB in %s .", static_cast<long long>(freeMB), candidate.c_str());
-    // Exactly 256 MiB free is refused; 257 passes.
+    // Exactly 256 MiB free is refused; 257 passes. The space is asked for a folder that exists, so
+    // the creation cannot wait until this test has passed.
     if (freeMB <= kRequiredFreeSpaceMB) {
         Refuse(inputs, 32);
         return false;
     }
+    // No test is left that could refuse: the folders stay for the installation.
+    newFolders.Keep();
     // Set only on success and only on a change, so a check that keeps the same folder leaves the
     // flag as it was.
     if (candidate != previous) {
